An appearance change is applied to the main window that existed when the change was requested, even if that window closes or is reopened before the UI thread gets to it. The change should go to the main window that is open when the work runs, and report the main window as unavailable if there is none by then. Otherwise a reopened window can miss the new look.

apply_appearance_to_windows looks up "main" on the calling side, copies the resulting window into the task and posts that task to the UI thread. Between the lookup and the moment the task runs, other queued work can close the main window or open a new one. The task never checks again. It hands island::apply_appearance_to_motion whatever window was captured, so the decision about which window is "main" is already old when it is used.

The natural fix is to make that decision where the work happens. I move the body of the task into a small function in an anonymous namespace, apply_to_current_main, which calls app.get_window("main") on the UI thread, fails with kMainUnavailableText when there is no window, and otherwise passes the fresh window on. The alternative is to keep the captured window and only test whether it is still open, but that would turn a reopened main window into an error although there is a perfectly good window to apply to. A lookup by label covers both situations, and it uses a call and an error text that this function already uses.

I keep the early lookup as a plain check. If I dropped it, a request without a main window would first have to go through the queue, and with a stopped UI thread it would report the call's own error instead of kMainUnavailableText. With the check in place, that request still fails at once with the same text. The rule that chooses between kApplyInterruptedText and the call's own error also stays as it is, because a missing window found on the UI thread comes back in the inner result and not as a failed call. The comment on the nested results has to name the new function, since the inner result can now come from its lookup as well.

Take a request made while window A is "main", with A closed before the task runs. Today apply_appearance_to_motion receives A, and the caller gets whatever that function makes of a window that is gone. With the new code the caller gets kMainUnavailableText. If A is closed and window B is opened as "main" in the same interval, today the work still receives A, while the new code gives it B. If A stays open throughout, both versions pass A with the same appearance and the same reselect value.

A test should hold the UI thread with an earlier closure, start the request, close "main" from that closure and expect kMainUnavailableText. A second case should open a new "main" there and check that the new window is the one used. This relies on get_window no longer returning a window once it is closed, which is probably so but should be confirmed. The appearance_set command also uses this function to restore the previous appearance, and that path gains the same behaviour without any change to its call.

@@ -12,19 +12,34 @@
 
 namespace quillet::appearance {
 
+namespace {
+
+// The part of the call below that runs on the UI thread. The window is looked up here because
+// "main" can close, or be opened anew, while the task waits in the queue: the appearance goes to
+// the window that is there now.
+tl::expected<void, std::string> apply_to_current_main(const framework::AppHandle& app, const Appearance& appearance,
+                                                      bool reselect) {
+  const auto main = app.get_window("main");
+  if (!main) return base::fail(kMainUnavailableText);
+  return island::apply_appearance_to_motion(app, *main, appearance, reselect);
+}
+
+}  // namespace
+
 // Needs the window named "main" and fails at once without it. The motion work is posted to the UI
-// thread while this coroutine waits for its result.
+// thread while this coroutine waits for its result; it fails the same way when the window is gone
+// by the time it runs.
 asio::awaitable<tl::expected<void, std::string>> apply_appearance_to_windows(framework::AppHandle app,
                                                                              Appearance appearance, bool reselect) {
-  const auto main = app.get_window("main");
-  if (!main) co_return base::fail(kMainUnavailableText);
+  // Only an early answer: the window itself is not kept for the task.
+  if (!app.get_window("main")) co_return base::fail(kMainUnavailableText);
   // Read before the call is posted, since it picks the error text below: a call that fails after
   // the thread was seen running reports an interruption, otherwise the call's own error is passed
   // on.
   const bool ui_running = app.ui_thread().running();
   // Captured by value, so the task refers to nothing in this coroutine's frame.
-  auto task = [app, window = *main, appearance = std::move(appearance), reselect] {
-    return island::apply_appearance_to_motion(app, window, appearance, reselect);
+  auto task = [app, appearance = std::move(appearance), reselect] {
+    return apply_to_current_main(app, appearance, reselect);
   };
   auto posted = platform::async_call(app.ui_thread(), std::move(task));
   auto applied = co_await std::move(posted);
@@ -32,7 +47,7 @@
     co_return tl::unexpected(ui_running ? std::string(kApplyInterruptedText) : std::move(applied.error()));
   }
   // Two results are nested here: the outer one says whether the call ran, the inner one is what
-  // apply_appearance_to_motion returned.
+  // apply_to_current_main returned.
   co_return std::move(*applied);
 }
 
